Text with line breaks cannot be typed into a multi-line editor with typeInto: the breaks are lost and the lines run together. Typing "\n" into a QPlainTextEdit or QTextEdit should start a new line, so that tests can fill in multi-line remarks. Other widgets should get the same input as before.

typeInto sends one key press and one key release per character, always with key code 0 and the character as the event's text. That suits printable characters, because Qt's text widgets insert the text of such an event. A line feed is different. QPlainTextEdit and QTextEdit start a new paragraph when the event matches the standard key sequence for it, which depends on the key code, and they ignore a control character such as "\n" that arrives as bare text. The line break therefore vanishes silently, although the helper is already used to fill a QPlainTextEdit.

I make typeInto send Qt::Key_Return for "\n", with "\r" as the text, which is what a keyboard normally delivers. The loop already creates both events, so only the key code and the text have to vary. Calling insertPlainText on the editor would be shorter, but it would bypass the key handling that this helper is meant to exercise. Leaving it to tests to split the text and call pressKey between the pieces would work, but each test would have to know about this trap.

The Return key is limited to the two multi-line editor classes and their subclasses, which qobject_cast recognises. In a QLineEdit, Return emits returnPressed and may go on to trigger a dialog's default button, so a stray line feed could close the form in the middle of typing. Such a field keeps receiving key code 0 with "\n" as its text. A "\r" in the input also keeps key code 0, so "\r\n" yields one break in an editor, not two. An editor subclass that handles Return itself now sees that key, as it would from a user.

Typing "one\ntwo" into an empty QPlainTextEdit leaves "onetwo" today, whereas with the Return key toPlainText gives "one\ntwo". Typing "12,5" sends the same four pairs of events as before. A test should pin down the two-line result for both editor classes, and check that a QLineEdit given "a\n" does not emit returnPressed.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace ui::test {
+
+namespace {
+
+// Whether Return starts a new line in w. In other widgets it may do more, such as pressing the
+// default button of a dialog.
+bool isMultiLineEditor(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+} // namespace
 
 QStringList childNames(const QObject& root)
 {
@@ -60,12 +71,20 @@
     if (!w)
         return;
     w->setFocus(Qt::OtherFocusReason);
+    const bool multiLine = isMultiLineEditor(w);
     for (const QChar c : text) {
-        // Key code 0 leaves the text as the only content, which is enough for text fields;
-        // handlers that look at the key code need pressKey.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        // Key code 0 leaves the text as the only content, which is enough for printable
+        // characters; handlers that look at the key code need pressKey.
+        int key = 0;
+        QString typed(c);
+        // The editors ignore a line feed sent as mere text and break the line on the Return key.
+        if (multiLine && c == QLatin1Char('\n')) {
+            key = Qt::Key_Return;
+            typed = QStringLiteral("\r");
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(w, &release);
     }
 }
